A combined communication write and read reports success with no data when the PLC leaves the frame unanswered, and its answer never names the write's sequence number. It should report the outcome that a separate write and read would, so that callers can recognise silent stations and stale answers.

For `comm_write_read`, `answer` takes the `BoardAnswer` that `write_frame` returns and, when its code is 0, fills in `data` from `pending_`. It never consults `answered_`, and it sets no sequence in that branch. `read_answer` does both: it gives `kCodeNotAnswered` while `answered_` is false, and otherwise sets `sequence` to `kStaleSequence` or `last_sequence_`. The combined operation therefore loses two results that a separate `comm_read` reports. A scripted `stale_sequence` fault is also used up by setting `stale_`, yet the combined answer does not show it.

I could copy the `answered_` test and the sequence choice into the `comm_write_read` branch, but then two places would have to agree on what a read reports. Ending the combined operation with `read_answer` keeps those rules in one place. `read_answer` currently returns reply text only for `comm_read` and zero bytes for any other operation, so its condition has to accept `comm_write_read` as well. Without that, the combined operation would return zeros instead of the reply.

Take a combined request with sequence 7 to a station that answers. Today it gives code 0, the reply text cut to `read_length`, and the default sequence 0. Afterwards the code and text are the same and the sequence is 7, or 0x00FF when a `stale_sequence` fault was taken. If the station is silent, today's answer is code 0 with empty data, which looks like an empty reply; afterwards it is code 309. A frame to every station gets 309 too, because nobody answers a broadcast, and a separate read after such a write already gives that code.

A plain `comm_write` still returns what `write_frame` gives, and a nonzero code from the write still comes back without a read. Tests should pin down the sequence of an answered combined request, the stale sequence under the fault, code 309 for an absent station, and a `read_length` shorter than the reply. Any caller that treats an empty success as normal for a silent station would notice the new code, so that still has to be checked.

@@ -135,16 +135,13 @@
     }
     case BoardOp::comm_write:
     case BoardOp::comm_write_read: {
-      // Set before writing, so a later read reports the stale sequence instead of this request's
-      // sequence.
+      // Set before writing, so the read of this frame's reply, separate or combined, reports the
+      // stale sequence instead of this request's sequence.
       stale_ = fault && fault->kind == FaultKind::stale_sequence;
-      BoardAnswer answer = write_frame(request);
-      if (request.op == BoardOp::comm_write_read && answer.code == 0) {
-        // The combined operation returns up to read_length characters of the reply at once; substr
-        // clamps when the reply is shorter.
-        answer.data = pending_.substr(0, request.read_length);
-      }
-      return answer;
+      BoardAnswer written = write_frame(request);
+      if (request.op == BoardOp::comm_write || written.code != 0) return written;
+      // The combined operation answers what a communication read right after the write would.
+      return read_answer(request);
     }
     case BoardOp::data_write:
     case BoardOp::memory_write:
@@ -191,12 +188,13 @@
 
 BoardAnswer BoardService::read_answer(const BoardRequest& request) {
   // Reading before any write, or after a frame the PLC left unanswered, gives the not-answered
-  // code.
+  // code. The frame may have gone out in this same request (comm_write_read).
   if (!answered_) return answer_with_code(boarddriver::kCodeNotAnswered);
   BoardAnswer answer;
   // Echoes the last write's sequence unless a stale_sequence fault was taken with that write.
   answer.sequence = stale_ ? kStaleSequence : last_sequence_;
-  if (request.op == BoardOp::comm_read) {
+  if (request.op == BoardOp::comm_read || request.op == BoardOp::comm_write_read) {
+    // Up to read_length characters of the reply; substr clamps when the reply is shorter.
     answer.data = pending_.substr(0, request.read_length);
   } else {
     // Data and memory reads return only zero bytes of the asked length.
